The derivation test sets the method pages beside `velunar-cli now --explain` at one moment only: 2013-06-09 00:30 in time mode 0, a closed hour, with the page buttons. A page that strays from the command line in another time mode, late in the evening or in an open hour goes unnoticed. F2 is not compared with the command line at all, and the dial page's F2 is checked for headings only. Please cover both ends of that day and an open afternoon hour in all three time modes, by button and by F2, and check the dial page's steps too.

The test exists to hold two outputs together: the text that a method page shows when asked for its derivation, and the steps that the command line prints for the same database and moment. Explain fetches the second, and its single caller passes the text "2013-06-09 00:30:00" with mode 0. Explain already takes a mode, but no call gives it any value except 0.

That one moment is a reasonable start, because the comment there says it is closed for 纳干法 and its page therefore carries the 补穴 as well. It is still one branch of the behaviour. An open hour leads to a different 纳干法 derivation, and nothing here compares that one. The hour before midnight is where I would expect the three time modes to disagree about the day, and it is not visited either.

The second gap is F2. The window offers the derivation by the page's button and by the key, and the two must agree. The loop that compares with the command line only clicks buttons, so if F2 resolved some page to the wrong doctrine, this comparison would still pass.

The third gap is the dial page, where F2 shows every derivation. The check there looks for headings such as "时间：" and "飞腾八法：". A text with all the headings and no steps under them would satisfy it, and so would one with the steps of another moment.

I want the list of pages and the rule for the expected steps in one place, since three checks now need them. The table local to the first test therefore becomes kMethodPages, an array of MethodPage at file level. ExpectedSteps joins the command line's time steps and the steps under the page's key, which is what the first test computes in its loop today. That test keeps its order of pages, its moment and its comparison.

The table needs one more fact. The program states that the 补穴法 page and its button are reachable only while the hour is closed, and TickView carries that as closed. MethodPage gets a closedOnly flag, set for supplementaryWhyButton alone, and the new test passes over that page when lastView().closed is false. Clicking a button on a page the user cannot bring to the front would test nothing real.

For the moments I take 00:30, 16:30 and 23:30 of the same 2013-06-09, each in modes 0, 1 and 2, which makes nine rows. Staying on one day keeps its known facts usable: it is a 丙午 day, so its 申 double-hour is 丙申, an hour that 纳干法 opens. The test requires closed to be false at 16:30, because otherwise a change in the tables could quietly remove the open case from the coverage. I do not state openness for the two 子 rows. The value at 23:30 may depend on the mode, and the test should take it from the view instead of repeating the calendar rule.

I considered extending the first test with an outer loop over moments. Data rows are better, because a failure then names its row, for example "23:30, mode 2", and the other rows still run with a fresh Harness each. The first test also checks that the focused widget stays the same after each click. That check belongs to the button and not to the moment, so I leave it where it is and do not repeat it nine times.

In the new test each reachable page is asked twice: once by clicking its button, and once by F2 with the same page in front. If I compared straight after F2, the text left by the button would already be right, and a dead key would pass. I therefore clear the text box between the two. ShowDerivation replaces the text, so after the clearing any correct steps must come from the key press.

Take the row "16:30, mode 0". Today nothing compares this moment. With the new test, Explain passes "2013-06-09 16:30:00" and "0" to the command, closed has to be false, and the 补穴法 page is skipped. The 纳干法 page must then show the time steps followed by the steps under "nagan", first by button and then by F2. If the page still carried 补穴 steps that the command line does not print, the comparison would fail.

For the dial page, suppose the text contained all eight headings but no numbered line. Today the heading loop accepts it. With the new check, Steps returns an empty list for that text, and the first time step of the command line is not contained in it, so the test fails and prints the missing step. I use containment and not equality of the whole list, because the dial text covers all doctrines together and I do not want to fix how it arranges 纳干法 and 补穴 there. Order within a page is already held by the exact comparisons.

The dial check needs the moment that the window shows at that point, which is 12:30 and not the 00:30 of the test's start. I name it noon and hand the same value to chooseMoment and to Explain, so the two cannot drift apart. For the same reason Explain now takes a DateTime and writes it with FormatIso, whose form is "YYYY-MM-DD HH:MM:SS". For 00:30 that gives exactly the text passed by hand today.

An empty answer from the command line is the other way such a comparison could mislead, because a refused argument would leave Explain with an empty object. The first test guards against this by requiring time steps, and I keep that guard there and put the same one in the new test. In the dial check the guard is indirect, since 12:30 in mode 0 differs from the first test's call only in the hour.

One assumption still has to be checked by running it: that the numbers of the timeModeButton controls and of --mode mean the same modes. The fixture describes its modes as 0 to 2 and the present test already pairs 0 with 0, so it is probably so. If it were not, the rows around midnight would be the likeliest to show it, and that would itself be worth knowing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // "为什么？" on the method pages against `velunar-cli now --explain`: each page's button and F2 show the
 // derivation of what that page shows at the moment shown, the same steps as the command line's, as text the
-// user can select and copy.
+// user can select and copy. They are compared in a closed and an open hour and at both ends of a day, in each
+// time mode.
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonArray>
@@ -21,12 +22,12 @@
 
 namespace {
 
-// now --json --explain's derivations for the same database and moment.
-QJsonObject Explain(const QString& db, const QString& at, int mode) {
+// now --json --explain's derivations for the same database, moment and time mode.
+QJsonObject Explain(const QString& db, DateTime at, int mode) {
     std::ostringstream out, err;
     cli::CommandIo io{out, err};
     cli::RunCli({"now", "--json", "--explain", "--beijing", "--db", db.toStdString(), "--at",
-                 at.toStdString(), "--mode", std::to_string(mode)},
+                 FormatIso(at), "--mode", std::to_string(mode)},
                 io);
     return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["explain"].toObject();
 }
@@ -49,6 +50,24 @@
     return texts;
 }
 
+// A method page by its "为什么？" button, and the command line's key for what it derives.
+struct MethodPage {
+    const char* button;
+    const char* key;
+    bool closedOnly = false;  // reachable only while the hour is closed for 纳干法
+};
+
+constexpr MethodPage kMethodPages[] = {
+    {"naGanWhyButton", "nagan"},     {"supplementaryWhyButton", "nagan", true},
+    {"naZhiWhyButton", "nazhi"},     {"lingGuiWhyButton", "linggui"},
+    {"feiTengWhyButton", "feiteng"}, {"shiGanWhyButton", "shigan"},
+    {"riGanWhyButton", "rigan"},     {"naZhi2WhyButton", "nazhi2"}};
+
+// The time step, then the page's doctrine: step for step what the command line says.
+QStringList ExpectedSteps(const QJsonObject& explain, const MethodPage& page) {
+    return Texts(explain["time"].toArray()) + Texts(explain[QLatin1String(page.key)].toArray());
+}
+
 }  // namespace
 
 class TestDerivation : public QObject {
@@ -56,6 +75,8 @@
 
   private slots:
     void everyPageShowsItsDerivationAsTheCommandLineDoes();
+    void buttonAndF2FollowTheCommandLineThroughTheDay_data();
+    void buttonAndF2FollowTheCommandLineThroughTheDay();
     void f2ShowsThePageInFrontAndTheTextCanBeCopied();
 };
 
@@ -66,27 +87,17 @@
     const DateTime at = MakeDateTime(2013, 6, 9, 0, 30);
     h.chooseMoment(at, 0);
     h.tick();
-    const QJsonObject cli = Explain(h.dbPath(), QStringLiteral("2013-06-09 00:30:00"), 0);
-    const QStringList time = Texts(cli["time"].toArray());
-    QVERIFY(!time.isEmpty());
-    const struct {
-        const char* button;
-        const char* key;
-    } pages[] = {{"naGanWhyButton", "nagan"},     {"supplementaryWhyButton", "nagan"},
-                 {"naZhiWhyButton", "nazhi"},     {"lingGuiWhyButton", "linggui"},
-                 {"feiTengWhyButton", "feiteng"}, {"shiGanWhyButton", "shigan"},
-                 {"riGanWhyButton", "rigan"},     {"naZhi2WhyButton", "nazhi2"}};
+    const QJsonObject cli = Explain(h.dbPath(), at, 0);
+    QVERIFY(!cli["time"].toArray().isEmpty());
     auto* methodPages = h.get<QTabWidget>("methodPages");
     QWidget* focused = QApplication::focusWidget();
-    for (const auto& p : pages) {
+    for (const MethodPage& p : kMethodPages) {
         auto* button = h.get<QPushButton>(p.button);
         methodPages->setCurrentWidget(button->parentWidget());
         QTest::mouseClick(button, Qt::LeftButton);
         auto* window = h.window->findChild<DerivationWindow*>();
         QVERIFY2(window && window->isVisible(), p.button);
-        // The time step, then the page's doctrine: step for step what the command line says.
-        const QStringList expected = time + Texts(cli[QLatin1String(p.key)].toArray());
-        QCOMPARE(Steps(window->textBox()->toPlainText()), expected);
+        QCOMPARE(Steps(window->textBox()->toPlainText()), ExpectedSteps(cli, p));
         // The button takes no focus: the described point stays.
         QCOMPARE(QApplication::focusWidget(), focused);
     }
@@ -99,6 +110,41 @@
     QVERIFY(lingGui.contains(QStringLiteral("28 mod 9 = 1")));
     QVERIFY(lingGui.contains(QStringLiteral("灵龟八法：开申脉，配后溪")));
     QVERIFY(!lingGui.contains(QStringLiteral("飞腾八法：")));
+}
+
+void TestDerivation::buttonAndF2FollowTheCommandLineThroughTheDay_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("mode");
+    // The 子 double-hours at both ends of the 丙午 day, and its 丙申 hour, which is open for 纳干法.
+    for (const int hour : {0, 16, 23})
+        for (const int mode : {0, 1, 2}) QTest::addRow("%02d:30, mode %d", hour, mode) << hour << mode;
+}
+
+void TestDerivation::buttonAndF2FollowTheCommandLineThroughTheDay() {
+    QFETCH(int, hour);
+    QFETCH(int, mode);
+    Harness h;
+    h.show();
+    const DateTime at = MakeDateTime(2013, 6, 9, hour, 30);
+    h.chooseMoment(at, mode);
+    h.tick();
+    const bool closed = h.window->lastView().closed;
+    if (hour == 16) QVERIFY(!closed);
+    const QJsonObject cli = Explain(h.dbPath(), at, mode);
+    QVERIFY(!cli["time"].toArray().isEmpty());
+    for (const MethodPage& p : kMethodPages) {
+        if (p.closedOnly && !closed) continue;
+        auto* button = h.get<QPushButton>(p.button);
+        h.get<QTabWidget>("methodPages")->setCurrentWidget(button->parentWidget());
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* window = h.window->findChild<DerivationWindow*>();
+        QVERIFY2(window && window->isVisible(), p.button);
+        QCOMPARE(Steps(window->textBox()->toPlainText()), ExpectedSteps(cli, p));
+        // Emptied, so that what is read next is F2's own text and not what the button left.
+        window->textBox()->clear();
+        QTest::keyClick(h.window.get(), Qt::Key_F2);
+        QCOMPARE(Steps(window->textBox()->toPlainText()), ExpectedSteps(cli, p));
+    }
 }
 
 void TestDerivation::f2ShowsThePageInFrontAndTheTextCanBeCopied() {
@@ -117,7 +163,8 @@
     QVERIFY(!text.contains(QStringLiteral("灵龟八法：")));
     // The shown moment, not a new reading: a later tick at another moment leaves the open text alone until
     // it is asked for again.
-    h.chooseMoment(MakeDateTime(2013, 6, 9, 12, 30), 0);
+    const DateTime noon = MakeDateTime(2013, 6, 9, 12, 30);
+    h.chooseMoment(noon, 0);
     h.tick();
     QCOMPARE(window->textBox()->toPlainText(), text);
     QTest::keyClick(h.window.get(), Qt::Key_F2);
@@ -136,6 +183,13 @@
     for (const char* heading : {"时间：", "纳干法（徐氏）：", "纳支法：", "灵龟八法：", "飞腾八法：",
                                 "时干法：", "日干法：", "纳支法2："})
         QVERIFY2(window->textBox()->toPlainText().contains(QString::fromUtf8(heading)), heading);
+    // And the steps under them: each one the command line gives at the moment now shown.
+    const QStringList shown = Steps(window->textBox()->toPlainText());
+    const QJsonObject cli = Explain(h.dbPath(), noon, 0);
+    for (const MethodPage& p : kMethodPages) {
+        const QStringList expected = ExpectedSteps(cli, p);
+        for (const QString& step : expected) QVERIFY2(shown.contains(step), qPrintable(step));
+    }
 }
 
 QTEST_MAIN(TestDerivation)
